When the box refuses an overlong plain PE setting and names the room left, the fuzz target accepts any number smaller than the typed length. A box that understates the room passes unnoticed. The target should confirm that the named room is exactly what the setting can use.

For a plain setting that is refused, the target looks for "takes at most " in the problem text, takes what follows up to the next blank, and requires only that it is at most three characters long and that the number is below `setting.size()`. That is an upper bound with no lower one. A box that always named 5 would satisfy it for every overlong setting, although the user would then shorten the setting far more than necessary. The parsing is also loose: if the word after the marker is short but not a number, `std::stoul` throws, and the run ends without naming the property that failed.

I prefer to put the number back through `PeSettingProblem`. The first `room` characters of the setting must be accepted, and one character more must be refused. That is what "at most" promises, and a prefix of a plain setting is still plain, so only the length can decide the answer. I could instead compute the room from `PerTestArgumentLimit` and `arguments.size()`, but that would probably repeat the arithmetic behind the message, whereas asking the function tests what the user experiences.

Take an `ip` of 12 ordinary characters and a setting of 60 letters. The arguments consist of 61 characters around the setting, so they are 121 long against a limit of 99, and the true room is 38. If the box names 5, the present check sees 5 < 60 and passes. With the new checks, 5 letters are accepted, but 6 letters are accepted as well, so the second check fails. If the box names 38, 38 letters give 99 characters and are accepted, 39 give 100 and are refused, and the input passes.

The comparison with `setting.size()` has to stay and come first, because it guarantees that the longer prefix really has `room + 1` characters. A named room of 0 fails too, since an empty setting is refused. The number must be read only for plain settings, as now, because other refusals may be worded differently. A box without the marker still passes, as I don't know that every length refusal names a number. I expect the message to give the exact room, but its wording and arithmetic still have to be checked against the implementation.

@@ -16,6 +16,17 @@
 
 bool IsPlain(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
+}
+
+// The room the box names after "takes at most ", or nullopt where it names none.
+std::optional<std::size_t> NamedRoom(const std::string& problem) {
+  const std::string marker = "takes at most ";
+  const auto at = problem.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + marker.size();
+  const std::string number = problem.substr(start, problem.find_first_not_of("0123456789", start) - start);
+  FUZZ_CHECK(!number.empty() && number.size() <= 3);
+  return std::stoul(number);
 }
 
 }  // namespace
@@ -48,12 +59,12 @@
   bool plain = !setting.empty();
   for (char c : setting) plain = plain && IsPlain(c);
   if (plain) FUZZ_CHECK(arguments.size() > PerTestArgumentLimit);
-  // Where the box names the room left, it is less than what was typed.
-  const std::string marker = "takes at most ";
-  if (const auto at = problem->find(marker); plain && at != std::string::npos) {
-    const std::string number = problem->substr(at + marker.size(), problem->find(' ', at + marker.size()) - at - marker.size());
-    FUZZ_CHECK(number.size() <= 3);
-    FUZZ_CHECK(std::stoul(number) < setting.size());
+  // Where the box names the room left, it is less than what was typed, a setting cut to
+  // it is accepted, and one character more is refused.
+  if (const auto room = plain ? NamedRoom(*problem) : std::nullopt) {
+    FUZZ_CHECK(*room < setting.size());
+    FUZZ_CHECK(!PeSettingProblem(ip, local, remote, setting.substr(0, *room)));
+    FUZZ_CHECK(PeSettingProblem(ip, local, remote, setting.substr(0, *room + 1)));
   }
   return 0;
 }
